When the device shuts down, output still queued for its clients is thrown away. A value published just before `shutdown()` never reaches a subscriber, and the log does not say so. Connected clients should get that output first. `shutdown()` may wait half a second in total for slow readers, so a client that stops reading cannot block the exit. It should stop listening before it waits. If a client still connected misses output, its closed event should give the number of unsent bytes. Destroying the server without `shutdown()` should send what the sockets take at once, without waiting.

`shutdown()` goes straight to `connection->close()` for each connection, then reports each one as closed "by the device", then resets the listener. Nothing between entering the function and closing the transports writes anything. Messages that are queued but not framed, and framed bytes the socket has not taken yet, are therefore lost. The destructor has the same shape: it unregisters the change receiver and clears the connections.

The likely victim is the last value. `poll()` is documented to write queued output before it waits, so an application that publishes and then polls is fine. An application that publishes a final state and then calls `shutdown()` has no later poll, so subscribers keep the old value. The other victim is a client that reads slowly and still has a backlog when the device stops.

Take a subscriber and a published value with four header bytes and four data bytes. The `GetResponse` payload is 19 bytes: opcode, two-byte count, eight bytes of value layout and eight bytes of content. Today `shutdown()` closes the socket with those 19 bytes queued, and the event says "by the device". With the new code the first `flush()` hands the frame to the socket, the backlog is 0, no wait happens, and the event text is the same as before.

A single `flush()` per connection would already cover that case, and it is the smallest possible fix. It does not help the slow reader, though, because `flush()` stops as soon as the socket takes no more. So I want a bounded wait for writability after the first flush. I put it in a small class, `OutputDrain`, in the anonymous namespace. It needs only the connection list and a time limit, and the class declaration of `DeviceServer` can stay as it is.

I considered calling `poll()` in a loop from `shutdown()` instead. That would be wrong here, because `poll()` also accepts clients, reads requests and answers them. A device that is stopping would take on new work and produce new output while trying to finish the old. `OutputDrain` only writes. What clients send in the meantime stays unread, as it does today when the sockets are closed.

For the same reason the wait entries ask for `POLLOUT` alone and take only the descriptor from `getPollDescriptor()`. That function also asks for `POLLIN`. Since the drain never reads, a client with unread input would make `::poll` return at once even while its socket takes no more, and the drain would give up on that client before the limit.

The limit is `ShutdownGrace`, 500 milliseconds for all connections together. A limit per connection would let several silent clients add up to a long exit. The deadline is fixed when the drain is constructed, and each wait uses only what remains of it. I take the time from `ClientClock::system()` and not from the server's `clock` member. A test can replace that member with a clock that moves only when told to, and then a client that never reads would keep `shutdown()` waiting forever. The header already says that poll waits are real, so this matches.

Some connections should not be waited on at all. `awaitsReader` requires that the connection is open, wants to write and has a descriptor of 0 or more. A connection that closed earlier, or one that `flush()` drops for exceeding its backlog limit, falls out by the first condition. An in-memory transport has descriptor -1, so it gets the one flush and nothing more, because there is no event to wait for.

There is also a connection whose socket reports an event but whose `flush()` moves nothing. A transport that must read before it can write is probably one such case. Polling it again would return immediately, so `writeMore` compares `backlogBytes()` before and after the flush, and the drain gives up on a connection where the number is unchanged. I compare for inequality and not for a decrease, because framing a queued message can make it larger, so the figure may rise even though bytes went out.

Signals matter, because a device is often stopped by one. If `::poll` fails with `EINTR`, `waitUntilWritable` recomputes the remaining time and waits again. Any other failure ends the drain, and so does a remaining time of 0. In each of these cases `shutdown()` goes on to close the connections, so the drain can delay the exit but not prevent it.

The log should show when the drain did not succeed. Take a client that stops reading with 300000 bytes left in its backlog. Today it is closed at once and reported as "by the device". Now it is closed after at most about half a second of waiting and reported as "by the device (300000 bytes unsent)". The count has to be taken before `close()`, since `shutdownDetail` looks only at open connections. I therefore collect the texts in the closing loop and report afterwards, which keeps the present order: all transports are closed before the first event goes out. A connection with nothing left keeps the exact old text.

The listener moves to the front of `shutdown()`. Today it is reset last, which matters little because the function never waits. With a wait in the middle, a client could connect during the grace period and be cut off without being served. The side effect is that an event receiver that asks `isListening()` during the closed events now gets false where it got true. That seems the more accurate answer for a device that is stopping.

The destructor gets only `flushAll()` before the connections are cleared, without a wait. Blocking for half a second in a destructor would surprise anyone who just lets the server go out of scope, and `shutdown()` is the explicit way to ask for patience. After a `shutdown()` the list is empty, so the call does nothing. It comes after `removeChangeReceiver`, so no further change can be queued behind it.

Tests should pin down four things. A value published after the last poll arrives at a subscriber before the end of stream, both through `shutdown()` and through destruction. A client that reads slowly from another thread gets a backlog larger than its socket buffer. A client that never reads does not hold `shutdown()` much beyond the grace period, even with a manual clock set through `setClock`, and its event carries the unsent count. An idle client is still reported with plain "by the device". The timing check needs a generous upper bound so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // connect together (a test, a demo, several tools) should not have to wait
 // for a retransmitted connect.
 constexpr int ListenBacklog = 16;
+// How long shutdown waits, for all connections together, until the clients
+// have taken the output still queued for them: enough for a client that
+// reads, and short enough that one that does not cannot hold up the exit.
+constexpr std::chrono::milliseconds ShutdownGrace{500};
+
+using ConnectionList = std::vector<std::shared_ptr<DeviceConnection>>;
 
 std::string peerAddress(int socket) {
     sockaddr_storage address{};
@@ -45,10 +52,105 @@
     return text.find(':') == std::string::npos ? text + ":" + service : "[" + text + "]:" + service;
 }
 
+// The detail of the Closed event for a connection that shutdown is about to
+// close: tells when a client that is still connected misses output.
+std::string shutdownDetail(const DeviceConnection& connection) {
+    const std::size_t unsent = connection.isOpen() ? connection.backlogBytes() : 0;
+    if (unsent == 0) {
+        return "by the device";
+    }
+    return "by the device (" + std::to_string(unsent) + " bytes unsent)";
+}
+
 int toPollTimeout(std::chrono::milliseconds timeout) {
     return timeout.count() < 0 ? -1
                                : static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
 }
+
+// Writes out what connections still hold for their clients before they are
+// closed. Only output is served: what the clients send meanwhile stays unread.
+class OutputDrain {
+public:
+    // Writes at once what the sockets take; the grace starts here.
+    OutputDrain(const ConnectionList& connections, std::chrono::milliseconds grace)
+        : clock(ClientClock::system()), deadline(ClientClock::deadlineAfter(clock->now(), grace)) {
+        for (const auto& connection : connections) {
+            connection->flush();
+            if (awaitsReader(*connection)) {
+                waiting.push_back(connection);
+            }
+        }
+    }
+
+    // Goes on writing as the clients read, until nothing is left that waiting
+    // could help or the grace is over.
+    void run() {
+        while (!waiting.empty() && waitUntilWritable()) {
+            writeReady();
+        }
+    }
+
+private:
+    // Output is left, and there is a socket that can tell when it takes more.
+    static bool awaitsReader(const DeviceConnection& connection) {
+        return connection.isOpen() && connection.wantsToWrite() &&
+               connection.getPollDescriptor().fd >= 0;
+    }
+
+    // False when nothing moved although the socket reported an event: waiting
+    // for it again would return at once, over and over. Framing can make the
+    // backlog grow while bytes leave, so any difference counts as progress.
+    static bool writeMore(DeviceConnection& connection) {
+        const std::size_t before = connection.backlogBytes();
+        connection.flush();
+        return connection.backlogBytes() != before;
+    }
+
+    // True when at least one socket reported an event; false when the grace
+    // is over or the wait failed.
+    bool waitUntilWritable() {
+        entries.clear();
+        for (const auto& connection : waiting) {
+            // Not POLLIN: input is not read here, so it would end every wait.
+            entries.push_back({connection->getPollDescriptor().fd, POLLOUT, 0});
+        }
+        for (;;) {
+            const auto left = ClientClock::remainingUntil(clock->now(), deadline);
+            if (left.count() == 0) {
+                return false;
+            }
+            const int ready = ::poll(entries.data(), entries.size(), toPollTimeout(left));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Serves the sockets that reported an event and keeps the connections
+    // that are still worth waiting for.
+    void writeReady() {
+        ConnectionList remaining;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const auto& connection = waiting[i];
+            if (entries[i].revents == 0 ||
+                (writeMore(*connection) && awaitsReader(*connection))) {
+                remaining.push_back(connection);
+            }
+        }
+        waiting = std::move(remaining);
+    }
+
+    // The system clock, not the server's: the waits are real, and a clock
+    // that stands still would never end them.
+    std::shared_ptr<ClientClock> clock;
+    ClientClock::TimePoint deadline;
+    ConnectionList waiting;
+    // One per waiting connection, in the same order.
+    std::vector<pollfd> entries;
+};
 
 }  // namespace
 
@@ -71,6 +173,9 @@
 
 DeviceServer::~DeviceServer() {
     store->removeChangeReceiver(changeReceiver);
+    // What the sockets take at once still goes out; only shutdown() waits for
+    // slow clients.
+    flushAll();
     connections.clear();
     if (wakeRead >= 0) {
         ::close(wakeRead);
@@ -184,13 +289,21 @@
 }
 
 void DeviceServer::shutdown() {
-    for (const auto& connection : connections) {
+    // First, so that no client connects during the wait only to be cut off.
+    listener.reset();
+    OutputDrain(connections, ShutdownGrace).run();
+
+    // Taken before the close, which makes the unsent output unaccountable.
+    std::vector<std::string> details;
+    details.reserve(connections.size());
+    for (const auto& connection : connections) {
+        details.push_back(shutdownDetail(*connection));
         connection->close();
     }
-    for (const auto& connection : std::exchange(connections, {})) {
-        report(DeviceEvent::Closed, connection->getId(), "by the device");
-    }
-    listener.reset();
+    const ConnectionList closed = std::exchange(connections, {});
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        report(DeviceEvent::Closed, closed[i]->getId(), std::move(details[i]));
+    }
 }
 
 std::size_t DeviceServer::loggedInCount() const {
